When a divisor is refused or its root cannot be written, several failures carry only a code. Division by zero for a divisor with no x-coefficient, incompatible type for one that is not a line, and overflow while writing the root all leave `origem` and `símbolo` empty. A caller cannot tell whose refusal it holds or what was refused. Refusals decided here, including values that do not fit single precision, should name their origin and quote the offending divisor, number or quotient. Codes must stay as they are, and the interpreter's own errors must pass through unchanged.

`AvaliarDivisor` and `EscreverRaiz` can fail for reasons of their own, and today those reasons arrive almost anonymous. The calls `Falhar(Código::DivisãoPorZero)`, `Falhar(Código::TipoIncompatível)` and `Falhar(Código::Transbordo)` pass only a code. The other two parameters of `Falhar`, `origem` and `símbolo`, default to empty strings, so the `Erro` says what kind of failure happened but not who decided it or about what.

This matters most for the codes that the interpreter shares. The interpreter reports 6 and 11 among its numbers, and those are also `Transbordo` and `DivisãoPorZero`. The divisor `1/x` should fail with 11 inside the interpreter at x = 0, whereas the divisor `5` evaluates well and is refused here because `a` is 0. The first failure has the origin "Interpretador"; the second has an empty one. A caller can tell them apart only by treating a blank field as a signal, which is fragile.

The conversions to single precision have a related weakness. `runtime::ParaSimples` fails with `Transbordo` when the value is too large or NaN, and its failure is returned as it comes. That function sees a bare number and is probably not filling in an origin. Even if it did, it could not know that the number is a divisor's value. The same holds for `ProcurarFracção`, which receives only the magnitude of the root and not the signed values behind it.

I therefore want one rule for every refusal decided here: the origin is "Raiz", and the `símbolo` is the thing that could not be used. For a missing x-coefficient or a divisor that is not a line, that thing is the divisor text. For a value beyond single precision, it is the value. For a root that no 32-bit fraction can represent, it is the quotient of `y0` and `a`. A small function, `Recusar`, builds these errors, so the origin is written in one place.

I considered new codes for these cases and rejected them. The enumeration lives in a shared header, its numbers are a contract with users and tests, and the contract of `AvaliarDivisor` already promises `Transbordo`, `DivisãoPorZero` and `TipoIncompatível`. `Erro` already has the two fields I need. For the failures that come from `ParaSimples` and `ProcurarFracção`, I copy the code from the failure instead of writing `Transbordo` again, so the number a caller receives is whatever those functions decided.

Rebuilding those two failures replaces any origin or symbol that the inner function may have set. I accept that, because the inner function can describe only a bare number, while the caller needs to know that the root calculation refused it. Failures from `Avaliar` are different. They belong to the interpreter and may quote a function or variable name, so both evaluations in `AvaliarDivisor` keep returning `Falha()` untouched.

Quoting a number needs some care. `TextoDeDuplo` and `TextoDeSimples` document their digits and exponent form but say nothing about NaN or the infinities, and a failed conversion is exactly where such values can turn up. `NúmeroCitado` handles them first and writes "NaN", "Inf" or "-Inf". For all other values it uses the conversion that matches the type, because a single printed with 15 digits would show rounding noise: 0.1 would come out as 0.100000001490116.

The quotient also needs its signs to stay readable. The root is -y0/a, and either value may be negative, so `QuocienteCitado` puts both in parentheses. I build the string with `append`, starting from an existing `std::string`. The explicit quotient is more useful than its decimal value, since it shows the two numbers whose ratio has no fraction in range.

Take the divisor `5`. The value at 0 gives `y0` = 5, and the value with the constant removed gives `a` = 0. Today the result is code 11 with both texts empty; afterwards it is code 11 with origin "Raiz" and symbol "5". For `x^2+1`, `y0` and `a` are both 1, so the line predicts 0 at x = -1 while the divisor gives 2. It is refused with code 13 before and after, but the new error also quotes "x^2+1".

For overflow, suppose a divisor is worth 1e39 at x = 0, which no single can hold. The code stays 6, and the `símbolo` becomes "1E+39". In `EscreverRaiz`, a `y0` of 1e20 with an `a` of 1 has a magnitude far outside the 32-bit range, so the fraction search fails with `Transbordo`. The new error quotes "-(1E+20)/(1)", from which a reader can see at once which coefficient is too large.

The last check, on the two halves of the fraction text, tests `rnum` and `rden` together. Those halves were written from 32-bit integers, so I expect this branch is practically unreachable. I still split it so that the piece that failed to read is the one quoted. The code stays `Transbordo`, and a numerator failure is reported first if both should fail. The ordinary path, which stores `rnum` and `rden`, does not change.

A test should pin `código`, `origem` and `símbolo` together for a constant divisor, a quadratic one, a divisor whose constant exceeds single precision, and a pair of values with no 32-bit fraction. One more case should check that an interpreter failure still has the origin "Interpretador". The descriptions of codes 6, 11 and 13 probably contain no "%1", in which case the displayed messages stay the same, but that should be checked against the message table. Code that compares a whole `Erro` with a bare `Falhar(código)` would notice the difference, so that is also worth a search.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vendrix::ruffini {
 
@@ -50,6 +53,54 @@
     return std::fabs(valor.Valor() - (y0 + ax)) <= 1e-5 * maior;
 }
 
+// Who raises the refusals decided in this file. The interpreter's failures
+// pass through with their own origem, so that the two can be told apart
+// where they share a code.
+constexpr const char* OrigemDaRaiz = "Raiz";
+
+// A refusal decided in this file. The símbolo is what could not be used:
+// the number or the quotient that does not fit, or the divisor that has no
+// root to give.
+runtime::Erro Recusar(Código código, std::string símbolo)
+{
+    return Falhar(código, OrigemDaRaiz, std::move(símbolo));
+}
+
+// A number as a refusal quotes it: with the digits of its own precision,
+// and by name where it has no digits.
+template <typename T>
+std::string NúmeroCitado(T valor)
+{
+    if (std::isnan(valor))
+        return "NaN";
+    if (std::isinf(valor))
+        return valor < 0 ? "-Inf" : "Inf";
+    if constexpr (std::is_same_v<T, float>)
+        return runtime::TextoDeSimples(valor);
+    else
+        return runtime::TextoDeDuplo(valor);
+}
+
+// The root as the quotient that could not be written, "-(1E+20)/(1)": y0
+// and a keep their own signs, hence the parentheses.
+std::string QuocienteCitado(ValoresDoDivisor valores)
+{
+    std::string texto = "-(";
+    texto.append(NúmeroCitado(valores.y0)).append(")/(");
+    texto.append(NúmeroCitado(valores.a)).append(")");
+    return texto;
+}
+
+// A value of the divisor in single precision. A failure keeps its code and
+// quotes the value that did not fit.
+Resultado<float> SimplesDoDivisor(double valor)
+{
+    const auto simples = runtime::ParaSimples(valor);
+    if (!simples.Ok())
+        return Recusar(simples.Falha().código, NúmeroCitado(valor));
+    return simples;
+}
+
 // "-1/2", "2" (not "2/1"), and "0" whatever the sign and the denominator
 // of a zero ("-0/2").
 std::string TextoDaRaiz(bool positiva, Fracção fracção)
@@ -72,7 +123,7 @@
     const auto v0 = Avaliar(equação, divisor, 0.0);
     if (!v0.Ok())
         return v0.Falha();
-    const auto y0 = runtime::ParaSimples(v0.Valor());
+    const auto y0 = SimplesDoDivisor(v0.Valor());
     if (!y0.Ok())
         return y0.Falha();
     // y0 goes back in plain digits, which the interpreter reads exactly: in
@@ -81,15 +132,17 @@
     const auto v1 = Avaliar(equação, semConstante, 1.0);
     if (!v1.Ok())
         return v1.Falha();
-    const auto a = runtime::ParaSimples(v1.Valor());
+    const auto a = SimplesDoDivisor(v1.Valor());
     if (!a.Ok())
         return a.Falha();
+    // The origem tells this from a division by zero inside the divisor,
+    // which the interpreter reports with the same code.
     if (a.Valor() == 0)
-        return Falhar(Código::DivisãoPorZero);
+        return Recusar(Código::DivisãoPorZero, std::string(divisor));
     ValoresDoDivisor valores{y0.Valor(), a.Valor()};
     // Any expression gives some y0 and a; only a line is what they describe.
     if (!NaRecta(equação, divisor, valores, -1.0) || !NaRecta(equação, divisor, valores, 2.0))
-        return Falhar(Código::TipoIncompatível);
+        return Recusar(Código::TipoIncompatível, std::string(divisor));
     valores.exactos = !InteiroPerdido(v0.Valor(), valores.y0) && !InteiroPerdido(v1.Valor(), valores.a);
     return valores;
 }
@@ -103,7 +156,7 @@
         std::fabs(static_cast<double>(valores.y0)) / std::fabs(static_cast<double>(valores.a));
     const auto fracção = ProcurarFracção(magnitude);
     if (!fracção.Ok())
-        return fracção.Falha();
+        return Recusar(fracção.Falha().código, QuocienteCitado(valores));
     // The root -y0/a is positive when y0 and a differ in sign. Asking the
     // signs, rather than the sign of y0 × a in single precision, keeps the
     // sign right where that product would overflow or come to zero.
@@ -112,8 +165,10 @@
     if (const auto partes = runtime::Dividir(raiz.Div, "/"); partes.size() == 2) {
         const auto rnum = runtime::TextoParaSimples(partes[0]);
         const auto rden = runtime::TextoParaSimples(partes[1]);
-        if (!rnum.Ok() || !rden.Ok())
-            return Falhar(Código::Transbordo);
+        if (!rnum.Ok())
+            return Recusar(Código::Transbordo, std::string(partes[0]));
+        if (!rden.Ok())
+            return Recusar(Código::Transbordo, std::string(partes[1]));
         raiz.rnum = rnum.Valor();
         raiz.rden = rden.Valor();
     }
